The share list tests leave several promises of the mount tools unchecked. First-start defaults are read without any setting having been changed, and only for two settings. Nothing shows that a new share takes over a changed menu name, mount path, NFS options or naming choices, or that entries already listed keep theirs. Short names, ordinals outside the share types, menu captions with "&" and remote paths without a leading "/" have no cases either. Please cover these, so that a regression in what users see or mount shows up in the tests.

The clearest weakness sits in firstStartDefaults. It calls ResetShareDefaults, then checks that DefaultEnabledInMenu is true and that DefaultShareType is stUndefined. Nothing in the case changes a global before the reset, so the case says what the start values are but not that the reset restores them. A ResetShareDefaults that did nothing would probably pass, because the globals would still hold their initial values from program start.

The case is also narrow. The header declares fourteen settings globals and says that ResetShareDefaults puts every one of them back to its initial value, for program start and for tests. Two of the fourteen are read here. If someone adds a setting and forgets it in the reset, or drops a line from the reset by accident, this case does not notice.

The second gap is the other direction, from the settings into a share. The header describes these globals as what a new share starts with, changed by the preference loader and the settings page. A test that initialises a share under untouched settings cannot tell a copied setting from a fixed value: "nfc" in NFSOptions looks the same whether InitShare copies DefaultNFSOptions or writes the text itself. Only a run with different settings separates the two.

So both directions need the same starting point, namely a set of globals that all differ from their first-start values. I put that in one helper, ChangeShareDefaults, next to the other helpers in the anonymous namespace. Assigning a few globals inside each case would also work, but then each case would pick its own subset, and that is how a setting gets forgotten. With one helper, a new setting has one obvious place to go.

The values are literal rather than toggled with a negation. For the booleans, that means false for DefaultUseVolumes, DefaultEnabledInMenu, DefaultAutoMenuName, DefaultAutoNameServerName and DefaultAutoNamePath, and true for DefaultCustomIsMountPoint, DefaultAutoNameType, DefaultAutoNameWOL and DefaultPingFirst. Literals let the cases state the expected result outright, so a failure message can be read without working out what a negated start value was.

The new newShareFollowsSettings calls InitShare twice on the same record, once before and once after the settings change. This matters because a fresh TNetworkShare already has false in its booleans. If the record were initialised only after the change, an InitShare that skipped UseVolumes would leave false there, and false is just what the case expects. After the first call the record holds the first-start value, so the second call has to overwrite it.

For example, with the settings untouched, a new share has the menu name "[undefined]" and the NFS options "nfc". After ChangeShareDefaults, the same call has to give "New entry" and "ro", the type stNFS, and the mount path "/srv/shares/". The type also gives the isEnabledInMenu check some force: stNFS is a chosen type, so the entry is outside the menu only because DefaultEnabledInMenu is false, and a share that ignored that setting would fail.

There is a related promise about the list itself. Changing the preferences must not rewrite shares that the user already has. changedSettingsSpareOldEntries builds a list with one entry "a", changes the settings and appends a second entry. Entry 0 has to keep its name, stUndefined and "nfc", while entry 1 gets "New entry", stNFS and "ro". This also shows that the settings arrive through AppendShare and not only through a direct InitShare call.

In firstStartDefaults I keep both present checks and put the settings change in front of the reset. The case then reads all fourteen globals. For thirteen of them I can state the value. SSHKeyFile is the exception, since its initial value may depend on the machine, so the case remembers it before the change and compares against that copy. I rely on the fixture's init slot resetting the globals before each case, so that the remembered text is the initial one and no changed setting leaks into the next case; that is worth checking when this is built.

The type tables need less. everyTypeHasEntries verifies that each entry of ShareTypeShortNames is not null, but it never asks ShareTypeShortName, the function that turns a type into its short name. A function that read the wrong row would go unnoticed. I compare the function with the table inside the loop and pin "SMB" and "WebDAV" as fixed texts afterwards, because a comparison with the table alone cannot catch swapped rows. The loop also confirms that IsValidShareType accepts each ordinal.

The loop cannot show what happens outside the range, and bounds are where such a check usually goes wrong. shareTypeOrdinals takes the two ends, stSMB and stSeparator, as valid. ShareTypeCount, NoShareType and the largest and smallest int are invalid, and for those ShareTypeShortName must answer with an empty text, as its header comment states. With ordinal 10, a comparison written as less-or-equal would accept the value and probably read past the table. The enumeration has int32_t as its fixed underlying type, so casting these ordinals to TNetworkShareType is well defined. I do not assert a non-empty short name for valid types, because the contract does not promise one for a separator. The extreme values need the limits header.

MenuCaption and RemotePathOnServer are small, but a mistake in either reaches the user directly. A menu reads "&" as a shortcut mark, so a share called "R&D" would appear without its ampersand if the caption were left as it is. The expected caption is "R&&D". I also cover a name with no ampersand, an empty name, ampersands at both ends, and "&&", which has to become "&&&&". That last row catches an implementation that treats a pair as already doubled.

For the remote path, "homework" has to become "/homework", since joining it to the server name without the slash would name another host. "/homework" has to stay as it is, and "files/2024" gains only the leading slash. The case also applies the function to its own result, so a second call may not add another slash. I leave the empty path alone: the header does not say whether it becomes "/" or stays empty, and a test should not settle that by guessing.

I considered extending the port checks in the same way, for instance by tying HasDefaultPort to a non-zero DefaultPortOf for each type. The names suggest it, but nothing states that the two agree for every kind, so I do not assert it. The same rule decides the rest of this work: each expectation comes from a header comment or from a value that a new share is already known to have, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,24 @@
         Shares[Index].MenuName = Name;
     }
     return Shares;
+}
+
+// Gives each settings global a value that differs from the one it has at program start.
+void ChangeShareDefaults() {
+    DefaultShareType = stNFS;
+    DefaultUseVolumes = false;
+    DefaultEnabledInMenu = false;
+    DefaultMenuName = QStringLiteral("New entry");
+    DefaultCustomMountPath = QStringLiteral("/srv/shares/");
+    DefaultCustomIsMountPoint = true;
+    DefaultAutoMenuName = false;
+    DefaultAutoNameServerName = false;
+    DefaultAutoNamePath = false;
+    DefaultAutoNameType = true;
+    DefaultAutoNameWOL = true;
+    DefaultPingFirst = true;
+    DefaultNFSOptions = QStringLiteral("ro");
+    SSHKeyFile = QStringLiteral("/keys/test");
 }
 
 } // namespace
@@ -79,6 +99,42 @@
         QCOMPARE(Share.PingFirst, false);
     }
 
+    // A new share starts with the settings as they are now, not as they were at program start.
+    void newShareFollowsSettings() {
+        TNetworkShare Share;
+        InitShare(Share); // so that each value below has to be overwritten
+        ChangeShareDefaults();
+        InitShare(Share);
+        QCOMPARE(Share.ShareType, stNFS);
+        QCOMPARE(Share.isEnabledInMenu, false);
+        QCOMPARE(Share.MenuName, QStringLiteral("New entry"));
+        QCOMPARE(Share.autoMenuName, false);
+        QCOMPARE(Share.autoNameServerName, false);
+        QCOMPARE(Share.autoNamePath, false);
+        QCOMPARE(Share.autoNameType, true);
+        QCOMPARE(Share.autoNameWOL, true);
+        QCOMPARE(Share.UseVolumes, false);
+        QCOMPARE(Share.CustomMountPath, QStringLiteral("/srv/shares/"));
+        QCOMPARE(Share.CustomIsMountPoint, true);
+        QCOMPARE(Share.PingFirst, true);
+        QCOMPARE(Share.NFSOptions, QStringLiteral("ro"));
+    }
+
+    void changedSettingsSpareOldEntries() {
+        TNetworkShares Shares = MakeList({"a"});
+        ChangeShareDefaults();
+        QString GUID;
+        int Index = -1;
+        AppendShare(Shares, GUID, Index, false);
+        QCOMPARE(Index, 1);
+        QCOMPARE(Shares[0].MenuName, QStringLiteral("a"));
+        QCOMPARE(Shares[0].ShareType, stUndefined);
+        QCOMPARE(Shares[0].NFSOptions, QStringLiteral("nfc"));
+        QCOMPARE(Shares[1].MenuName, QStringLiteral("New entry"));
+        QCOMPARE(Shares[1].ShareType, stNFS);
+        QCOMPARE(Shares[1].NFSOptions, QStringLiteral("ro"));
+    }
+
     void enabledNeedsAChosenType_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("type");
@@ -177,11 +233,26 @@
         QCOMPARE(S.WOLPort, 9);
     }
 
-    // Without preferences, a share of a chosen kind is in the menu.
+    // Without preferences, a share of a chosen kind is in the menu. The reset brings the values of
+    // the first start back after the settings have changed.
     void firstStartDefaults() {
+        const QString FirstKeyFile = SSHKeyFile;
+        ChangeShareDefaults();
         ResetShareDefaults();
         QVERIFY(DefaultEnabledInMenu);
         QCOMPARE(DefaultShareType, stUndefined);
+        QCOMPARE(DefaultUseVolumes, true);
+        QCOMPARE(DefaultMenuName, QStringLiteral("[undefined]"));
+        QCOMPARE(DefaultCustomMountPath, QStringLiteral("~/Mountpoints/"));
+        QCOMPARE(DefaultCustomIsMountPoint, false);
+        QCOMPARE(DefaultAutoMenuName, true);
+        QCOMPARE(DefaultAutoNameServerName, true);
+        QCOMPARE(DefaultAutoNamePath, true);
+        QCOMPARE(DefaultAutoNameType, false);
+        QCOMPARE(DefaultAutoNameWOL, false);
+        QCOMPARE(DefaultPingFirst, false);
+        QCOMPARE(DefaultNFSOptions, QStringLiteral("nfc"));
+        QCOMPARE(SSHKeyFile, FirstKeyFile);
     }
 
     void deleteShareClearsFallbacks() {
@@ -288,12 +359,34 @@
         for (int I = 0; I < ShareTypeCount; ++I) {
             const auto Type = TNetworkShareType(I);
             QCOMPARE(StrToShareType(ShareTypeToStr(Type)), I);
+            QVERIFY(IsValidShareType(I));
             QVERIFY(ShareTypeShortNames[I] != nullptr);
+            QCOMPARE(ShareTypeShortName(Type), QString::fromLatin1(ShareTypeShortNames[I]));
             QVERIFY(ShareTypeDescriptions[I] != nullptr);
         }
+        QCOMPARE(ShareTypeShortName(stSMB), QStringLiteral("SMB"));
+        QCOMPARE(ShareTypeShortName(stWebDav), QStringLiteral("WebDAV"));
         QCOMPARE(ShareTypeToStr(stWebDav), QStringLiteral("stWebDav"));
         QCOMPARE(QString::fromLatin1(ShareTypeDescriptions[stFTP]),
                  QStringLiteral("FTP Read Only Share (File Transfer Protocol)"));
+    }
+
+    void shareTypeOrdinals_data() {
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first type") << int(stSMB) << true;
+        QTest::newRow("last type") << int(stSeparator) << true;
+        QTest::newRow("one past the last") << ShareTypeCount << false;
+        QTest::newRow("no type") << NoShareType << false;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    }
+    void shareTypeOrdinals() {
+        QFETCH(int, ordinal);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidShareType(ordinal), valid);
+        if (!valid)
+            QCOMPARE(ShareTypeShortName(TNetworkShareType(ordinal)), QString());
     }
 
     void ports_data() {
@@ -320,6 +413,36 @@
         QVERIFY(!HasDefaultPort(stSMB));
         for (int I = 0; I < ShareTypeCount; ++I)
             QCOMPARE(IsMountableType(TNetworkShareType(I)), I <= int(stFTP));
+    }
+
+    void menuCaption_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no ampersand") << "Files" << "Files";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one inside") << "R&D" << "R&&D";
+        QTest::newRow("at both ends") << "&a&" << "&&a&&";
+        QTest::newRow("a pair is two marks") << "&&" << "&&&&";
+    }
+    void menuCaption() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QCOMPARE(MenuCaption(name), caption);
+    }
+
+    void remotePathOnServer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash missing") << "homework" << "/homework";
+        QTest::newRow("slash present") << "/homework" << "/homework";
+        QTest::newRow("slash only inside") << "files/2024" << "/files/2024";
+    }
+    void remotePathOnServer() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(RemotePathOnServer(path), expected);
+        // A path that went through once gets no second slash.
+        QCOMPARE(RemotePathOnServer(RemotePathOnServer(path)), expected);
     }
 
     void dumpGolden() {
